The heading-check CLI tests are hard to read where they rely on bare positions and numbers. The truth computation fills rows 0, 1 and 2 of a raw array and picks calibrated results by subscript. The expected pose count is a literal 7 that has no link to the list of poses. The hold time and pre-check step of a run are loose trailing arguments, and the 14-second default is written twice. Make these places say what they mean, with each fact stated once, so that a future change to the poses or the sensors is safe. Every check must stay as strict as today.

The weakness here is one of idiom, not of results. Several values in this test file are identified by where they stand rather than by what they are. TruthCheck is the clearest case: it fills `raw[0]`, `raw[1]` and `raw[2]` in one loop and later passes `calibrated[0]` and `calibrated[1]` to `FirmwareHeading`. A reader has to work out which row is which sensor from the right-hand sides, and has to remember the order again when the result is used.

TruthCheck also does two jobs in one loop body. It computes the yaw the firmware would give at one attitude, and it assembles the list of `RecordedPose` values for `JudgeHeadingCheck`. The first job is where the physics and the rounding live, and it needs only the options, the calibration and an attitude. I move it into `TruthYaw`, which leaves TruthCheck as a short loop that names each pose and asks for its yaw.

Inside `TruthYaw` the three sensors become three named values. `Calibrated` takes and returns an array of three triples, in the order accelerometer, magnetometer, gyroscope, and that interface stays as it is. I therefore build the argument from named readings and unpack the answer with a structured binding. The order is still positional at that one call, but both sides of it sit in a single statement with their names.

The accelerometer needs care, because it is the only sensor that TruthCheck rounds to whole counts before the cast to float. If `accelerometer.ReadingFor` gives 12.6 on an axis, the present lines store 13.0f. The new code rounds the `Vec3` in place and then converts it, so it stores 13.0f too. A magnetometer reading of 12.6 is only cast to float, both now and afterwards. Putting the rounding inside the shared conversion helper would be a mistake, since it would quietly round the magnetometer and gyroscope as well, so `InFloat` does nothing but convert.

The gravity vector is spelled today as `{r[2][0], r[2][1], r[2][2]}`, which is the third row of the board-to-world rotation copied entry by entry. A `Mat3` is an array of `Vec3` rows, so `RotationAt(0)[2]` is already that vector. I take it by value, not by reference, because the matrix returned by `RotationAt` is a temporary and a reference into it would dangle.

The order of the check's poses is the second implicit fact. It is a local array inside TruthCheck, while the first test separately expects the number 7. Both describe the same list, so the array moves to the top as `kCheckPoseOrder` and the test compares with `std::ssize(kCheckPoseOrder)`. If the answer holds eleven opening braces, the present expression gives 11 - 4 = 7 and compares it with 7, and the new one compares the same 7 with the array's size, which is 7. The signed `std::ssize` fits the signed result of `std::count`, so the comparison does not mix signedness.

I considered parsing the JSON properly instead of counting braces. That would need the exact nesting of the answer, which still has to be checked against the CLI, and it would mean a different check rather than a clearer form of this one. The subtraction of 4 therefore stays, and the comment above it now says what the 4 accounts for.

The pairing between `kCheckPoseOrder` and the scripted poses remains by index, because `sim::HeadingCheckPoses` returns attitudes without names. Index 0 is still `kNorth` and index 6 is still `kReversedUpside`. What changes is a mismatch: if the script ever had an eighth pose, `kOrder[7]` would read past the end of the array, which is undefined behaviour. With `kCheckPoseOrder.at(i)` the same situation throws `std::out_of_range`, so it surfaces as a clear failure. The loop still runs over the script so that an extra pose cannot be skipped unnoticed.

The third place is how a run is configured. `RunCheck` takes `firstHoldSeconds` and `before` as trailing defaulted parameters, and the call with the Send passes a bare `30.0` followed by a lambda. The default of 14.0 is repeated in `CheckPoses`. I gather the two settings in a small `CheckSetup` struct, which both functions accept with a default of `{}`, so 14.0 is written once, next to the explanation of what the first hold has to cover.

At the call with the Send, I fill a `CheckSetup` by member assignment. Designated initializers would also work, but a multi-line lambda inside a braced argument is awkward to read, and the tests already set up their `SimulatorOptions` by assignment. The first hold is 30.0 seconds there as before, and a call such as `RunCheck(options)` still gets 14.0 and an empty `before`. The lambda captures by reference and runs inside `RunCheck` while everything it refers to is alive, so storing it in a local variable first is safe.

The supporting changes are small. `<array>` has to be included, because the file now names `std::array` for a constant of its own. The comment above `RunCheck` mentions `before` as a parameter, which would become false, so that explanation moves to the struct member. `CheckSetup` also has to come before `CheckPoses`, since the latter now takes one. The language level is no obstacle, as `std::numbers` already requires C++20, which has `std::ssize`.

No new test case is needed, since the existing tests pin down what matters. The two comparisons of `rms_deg` with the truth exercise `TruthYaw` through the full sensor path, and their tolerance of at least 0.2 degrees stays. A swapped accelerometer and magnetometer would wreck the computed yaw and should show up there. The first test still checks the number of poses listed, and the run with the Send exercises both members of `CheckSetup`.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -28,9 +29,21 @@
 
 constexpr double kEdgeYaw = 40.0;
 
-// The first hold covers the connection as well (and a Send before the check).
-std::vector<sim::ScriptedPose> CheckPoses(double firstHoldSeconds = 14.0) {
-  return sim::HeadingCheckPoses(kEdgeYaw, 10.0, firstHoldSeconds);
+// What the check calls the poses, in the order sim::HeadingCheckPoses holds them.
+constexpr std::array kCheckPoseOrder = {
+    CheckPose::kNorth,         CheckPose::kFlat,      CheckPose::kLeftEdge,
+    CheckPose::kUpsideDown,    CheckPose::kRightEdge, CheckPose::kReversedFlat,
+    CheckPose::kReversedUpside};
+
+struct CheckSetup {
+  // The first hold covers the connection as well (and a Send before the check).
+  double firstHoldSeconds = 14.0;
+  // Runs on the board's device before the check, when set.
+  std::function<void(const QString&)> before;
+};
+
+std::vector<sim::ScriptedPose> CheckPoses(const CheckSetup& setup = {}) {
+  return sim::HeadingCheckPoses(kEdgeYaw, 10.0, setup.firstHoldSeconds);
 }
 
 struct CheckRun {
@@ -54,11 +67,10 @@
   return run;
 }
 
-// heading-check on a board holding the check's poses; `before` runs first on its device.
-CheckRun RunCheck(sim::SimulatorOptions options, double firstHoldSeconds = 14.0,
-                  const std::function<void(const QString&)>& before = {}) {
+// heading-check on a board holding the check's poses.
+CheckRun RunCheck(sim::SimulatorOptions options, const CheckSetup& setup = {}) {
   options.motion = sim::MotionKind::kPoseSequence;
-  options.poseSequence = CheckPoses(firstHoldSeconds);
+  options.poseSequence = CheckPoses(setup);
   options.firmware = sim::FirmwareVersion::k1_6;
   sim::BoardSimulator board(options);
   const std::string device = board.Start();
@@ -67,7 +79,7 @@
     return {};
   }
   const QString port = QString::fromStdString(device);
-  if (before) before(port);
+  if (setup.before) setup.before(port);
   CheckRun run = RunCli({"heading-check", "--port", port, "--json", "--seconds", "130"});
   run.calibration = board.Calibration();
   board.Stop();
@@ -90,33 +102,35 @@
   return m[1];
 }
 
+// A reading in float, as the board computes with it.
+sim::Triple InFloat(const sim::Vec3& v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// The firmware's heading, in degrees, of the noise-free sensors held still at an attitude.
+double TruthYaw(const sim::SimulatorOptions& options, const sim::FlashedCalibration& calibration,
+                const sim::Attitude& attitude) {
+  sim::BoardMotion motion(options.magnetometer, 1, sim::MotionKind::kStill, options.accelerometer,
+                          options.gyroscope);
+  motion.SetStillAttitude(attitude);
+  const sim::Vec3 gravity = motion.RotationAt(0)[2];  // the world's down in the board's axes
+  sim::Vec3 rawAccel = options.accelerometer.ReadingFor(gravity);
+  for (double& counts : rawAccel) counts = std::round(counts);
+  const sim::Vec3 rawMagn = options.magnetometer.ReadingFor(motion.FieldDirectionAt(0));
+  const auto [accel, magn, gyro] = calibration.Calibrated(
+      {InFloat(rawAccel), InFloat(rawMagn), InFloat(options.gyroscope.offset)});
+  return static_cast<double>(FirmwareHeading(accel, magn)) * 180.0 / std::numbers::pi;
+}
+
 // The check's result on the firmware's heading of the noise-free sensors in each pose.
 HeadingCheckResult TruthCheck(const sim::SimulatorOptions& options,
                               const sim::FlashedCalibration& calibration) {
-  constexpr CheckPose kOrder[] = {CheckPose::kNorth,         CheckPose::kFlat,
-                                  CheckPose::kLeftEdge,      CheckPose::kUpsideDown,
-                                  CheckPose::kRightEdge,     CheckPose::kReversedFlat,
-                                  CheckPose::kReversedUpside};
   const std::vector<sim::ScriptedPose> script = CheckPoses();
   std::vector<RecordedPose> poses;
   for (std::size_t i = 0; i < script.size(); ++i) {
-    sim::BoardMotion motion(options.magnetometer, 1, sim::MotionKind::kStill, options.accelerometer,
-                            options.gyroscope);
-    motion.SetStillAttitude(script[i].attitude);
-    const sim::Mat3 r = motion.RotationAt(0);
-    const sim::Vec3 accel = options.accelerometer.ReadingFor({r[2][0], r[2][1], r[2][2]});
-    const sim::Vec3 magn = options.magnetometer.ReadingFor(motion.FieldDirectionAt(0));
-    std::array<sim::Triple, 3> raw{};
-    for (std::size_t k = 0; k < 3; ++k) {
-      raw[0][k] = static_cast<float>(std::round(accel[k]));
-      raw[1][k] = static_cast<float>(magn[k]);
-      raw[2][k] = static_cast<float>(options.gyroscope.offset[k]);
-    }
-    const std::array<sim::Triple, 3> calibrated = calibration.Calibrated(raw);
     RecordedPose pose;
-    pose.pose = kOrder[i];
-    pose.yaw = static_cast<double>(FirmwareHeading(calibrated[0], calibrated[1])) * 180.0 /
-               std::numbers::pi;
+    pose.pose = kCheckPoseOrder.at(i);
+    pose.yaw = TruthYaw(options, calibration, script[i].attitude);
     poses.push_back(pose);
   }
   return JudgeHeadingCheck(poses);
@@ -129,7 +143,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(JsonTextOf(run.out, "verdict"), "poor");
   EXPECT_GT(JsonNumberOf(run.out, "worst_deg"), 3.0);
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '{') - 4, 7);  // every pose listed
+  // Every pose listed: one object each, besides the answer's four others.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '{') - 4, std::ssize(kCheckPoseOrder));
   std::cout << "truth RMS " << TruthCheck(options, run.calibration).rmsDegrees << "\n";
 }
 
@@ -161,11 +176,14 @@
   ASSERT_TRUE(
       WriteFrameFile(capture, testing::HeldCapture(options.magnetometer, options.accelerometer, 9))
           .ok);
-  const CheckRun run = RunCheck(options, 30.0, [&](const QString& port) {
+  CheckSetup setup;
+  setup.firstHoldSeconds = 30.0;
+  setup.before = [&](const QString& port) {
     const CheckRun send =
         RunCli({"send", "--port", port, QString::fromStdString(capture), "--refined"});
     EXPECT_EQ(send.exitCode, 0) << send.err;
-  });
+  };
+  const CheckRun run = RunCheck(options, setup);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(JsonTextOf(run.out, "verdict"), "good");
   const double truth = TruthCheck(options, run.calibration).rmsDegrees;
